The editor layout test has gaps. Its panel lists for the 920 and 1000 wide windows leave out several panels, such as `ampEnvelope2`, so a wrong position there goes unnoticed. It visits each size once, in a fixed order, so a layout that depends on the previous size can slip through on the steps it skips. No test checks that an editor closed at 920 x 480 opens again with that layout, or that resizing one of two open editors leaves the other's panels in place. Please cover these cases and keep the existing checks.

The first test walks one window through `layoutCases`, sets each size and compares panel bounds with numbers worked out by hand. A comment in the loop admits that a list need not name every panel and gives `ampEnvelope2` at 920 wide as an example. A panel missing from a list is never looked up at that size, so a wrong rectangle there produces no failure. That makes the shorter lists quieter than they look.

At 920 x 480 the second oscillator row goes straight from `oscillator2` to `lfoSet2`, so the three panels between them are unchecked. At 1000 x 522 the display row lacks `ampEnvelopeView` and `filterEnvelopeView`, and the second row has only `oscillator2` and `filterEnvelope2`. The missing entries are therefore `ampEnvelope2`, `filter2` and `filterEnvelope2` in one list, and the two views plus `ampEnvelope2`, `filter2` and `lfoSet2` in the other.

The missing numbers follow from their neighbours. At 920 wide, `oscillator2` ends at x = 180 and `lfoSet2` starts at 760, which leaves 580 pixels. An envelope group is six knobs of 36 pixels, so 216, and two of them leave 148 for the filter. That gives `ampEnvelope2` at x = 180, `filter2` at 396 and `filterEnvelope2` at 544, each at y = 194 and 93 high. These columns should match the first oscillator row, since both rows share one set of widths.

At 1000 wide the knob is 39 pixels, so an envelope group is 234 wide. `ampEnvelope2` starts at 195 and `filter2` at 429 with a width of 157, which meets `filterEnvelope2` at 586. That one ends at 820, so `lfoSet2` takes the remaining 180 pixels. A view sits one pixel inside its cell, which puts `ampEnvelopeView` at 196 and `filterEnvelopeView` at 587, both 232 wide, with the y of 128 and height of 82 that the other views there already have.

With the gaps filled, the comment that excuses short lists is no longer true and should go. I want something firmer in its place, because the next panel could easily be added to one list and forgotten in another. A check that every list is as long as the first catches that omission. It does not prove that the ids are the same, but a misspelt id already makes `panel` throw, so comparing lengths is enough for the mistake I have in mind.

The second weakness is the order of the visits. The loop says that a layout must not depend on the one before it, yet it goes through the table once from front to back. The window therefore shrinks to 920 and then grows to 1000, but it never shrinks from 1000 to 920 and never returns to 1150. A panel that kept an old height on one of those steps would still pass.

Running the loop a second time in reverse is the obvious remedy, but it still leaves out the direct steps between 1150 and 1000. With three sizes there are only six ordered pairs, and the index sequence 0, 1, 2, 1, 0, 2, 0 contains each of them exactly once after the starting point. Seven visits are cheap, and the sequence is short enough to verify by eye. If a fourth size joins the table, the sequence has to grow with it.

Since a size is now visited more than once, the size alone no longer identifies a failing step. I record the window's width before `setSize` in a `SCOPED_TRACE`, so a failure at 920 says whether the window came from 1150 or from 1000. The trace with the target size stays as well, and the two together name the transition.

The comparison of bounds and stored size is needed by three tests, so I move it into one function, `expectLayout`, beside the table. It takes the window, the harness whose state should hold the size, and the layout. The ratio check stays with the callers, because `globalResizeRatio` belongs to whichever editor was laid out last. Inside the function it would fail for an editor that is merely sitting still.

The third gap is what the stored size is for. Today the test reads `width` and `height` back from the `mainWindowNode` child, which shows that the layout writes them, but not that anything uses them. I let one editor go to 920 x 480, close it by ending its scope, and open another on the same processor. `EditorSettings` declares `readMainWindowSize` for this purpose, and the state tree is the only route I know of by which the new editor can learn the size.

I choose 920 x 480 for that test because it differs from the default of 1150 x 600 and because 920 / 480 is exactly 23:12. A reader that makes the stored size legal therefore has nothing to round. 1000 x 522 would be a weaker choice: the exact height for 1000 is about 521.7, so the test would also depend on how that reader rounds. An editor that ignored the stored node would probably open at 1150 wide, and both the size checks and nearly all the panel bounds would fail.

The last gap concerns two open editors. The existing test for that situation checks that a panel laid out again uses its own editor's scale, but it does not compare either window's panel bounds. The new test keeps the second editor at 920 x 480 while the first goes to 1000 x 522 and back to 1150 x 600. After each step, both windows are compared with their own lists, and each harness with its own stored size.

The concrete values show what this catches. When the first editor reaches 1000 wide, `globalResizeRatio` is about 0.87, while the second editor still needs `filter2` at x = 396 with a width of 148. If the resize reached into the second window, that rectangle would move towards 429 and 157, and the check would report it. If both instances wrote to one shared size, the second state would hold 1000 instead of 920. Neither fault has an assertion against it today.

The rest is upkeep. The comment at the top of the file counts the tests in order, so it has to describe five instead of three. I keep the existing rectangles, the ratio comparison and the stored-size comparison as they are. The new expectations use only sizes and rectangles that the table already implies, so they should hold for the program as it stands, although the reopening case is the one I want to see run first.

@@ -1,8 +1,9 @@
 /*
  * Opens editors in test windows, resizes them and compares the resulting geometry with numbers
  * computed by hand. The first test takes one window through a table of sizes and also reads back
- * the size stored in the project; the second sends requests through the editor's size limits. The
- * third keeps two editors open at once and lays out and paints the first after the second has set
+ * the size stored in the project; the second opens an editor again at that stored size; the third
+ * sends requests through the editor's size limits. The fourth resizes one of two open editors. The
+ * fifth keeps two editors open at once and lays out and paints the first after the second has set
  * the process-wide ratios, so a panel that used those ratios would come out at the wrong size.
  * Resizing lays out synchronously, which is why the geometry can be read straight after it.
  */
@@ -96,6 +97,9 @@
         { "filterEnvelopeView", { 545, 118, 214, 75 } },
         { "lfoWaveView", { 761, 118, 158, 75 } },
         { "oscillator2", { 0, 194, 180, 93 } },
+        { "ampEnvelope2", { 180, 194, 216, 93 } },
+        { "filter2", { 396, 194, 148, 93 } },
+        { "filterEnvelope2", { 544, 194, 216, 93 } },
         { "lfoSet2", { 760, 194, 160, 93 } },
         { "algorithms", { 0, 287, 180, 93 } },
         { "spectrumView", { 180, 287, 264, 93 } },
@@ -121,10 +125,15 @@
         { "filterEnvelope1", { 586, 26, 234, 101 } },
         { "lfoSet1", { 820, 26, 180, 101 } },
         { "oscillatorWaveView", { 1, 128, 193, 82 } },
+        { "ampEnvelopeView", { 196, 128, 232, 82 } },
         { "filterResponseView", { 430, 128, 155, 82 } },
+        { "filterEnvelopeView", { 587, 128, 232, 82 } },
         { "lfoWaveView", { 821, 128, 178, 82 } },
         { "oscillator2", { 0, 211, 195, 101 } },
+        { "ampEnvelope2", { 195, 211, 234, 101 } },
+        { "filter2", { 429, 211, 157, 101 } },
         { "filterEnvelope2", { 586, 211, 234, 101 } },
+        { "lfoSet2", { 820, 211, 180, 101 } },
         { "algorithms", { 0, 312, 195, 101 } },
         { "spectrumView", { 195, 312, 286, 101 } },
         { "oscilloscope", { 481, 312, 286, 101 } },
@@ -134,6 +143,19 @@
         { "effectMixStrip", { 793, 443, 207, 79 } },
     } },
 };
+
+// Compares the panels of the list with the window's, and the size in the project's state with the
+// list's: the layout writes the size there, so a later save holds the size on screen.
+void expectLayout (const EditorTestWindow& window, const ProcessorHarness& harness, const LayoutCase& layout)
+{
+    SCOPED_TRACE (juce::String (layout.width) + " x " + juce::String (layout.height));
+    for (const auto& panel : layout.panels)
+        EXPECT_EQ (window.panel (panel.id).getBounds(), panel.bounds) << panel.id;
+
+    const auto stored = harness.processor.valueTreeState.state.getChildWithName (EditorSettings::mainWindowNode);
+    EXPECT_EQ ((int) stored[EditorSettings::width], layout.width);
+    EXPECT_EQ ((int) stored[EditorSettings::height], layout.height);
+}
 } // namespace
 
 TEST (EditorLayout, BandsRowsAndBottomStripFollowTheWindowSize)
@@ -146,27 +168,46 @@
     EditorTestWindow window (harness.processor);
     ASSERT_TRUE (window.isOpen());
 
+    // A panel missing from one list would go unchecked at that size.
     for (const auto& layout : layoutCases)
-    {
-        SCOPED_TRACE (juce::String (layout.width) + " x " + juce::String (layout.height));
-        // One window goes through the sizes in turn, so a layout must not depend on the one before
-        // it. setSize bypasses the constrainer, so the table's sizes arrive unchanged.
+        ASSERT_EQ (layout.panels.size(), layoutCases.front().panels.size()) << layout.width << " wide";
+
+    // One window takes each step from one size of the table to another, shrinking and growing, so a
+    // layout that depends on the one before it shows up.
+    const size_t visits[] { 0, 1, 2, 1, 0, 2, 0 };
+    for (const auto visit : visits)
+    {
+        const auto& layout = layoutCases[visit];
+        SCOPED_TRACE ("coming from " + juce::String (window->getWidth()) + " wide");
+        // setSize bypasses the constrainer, so the table's sizes arrive unchanged.
         window->setSize (layout.width, layout.height);
         // 920 / 1150 gives 0.8 and 1000 / 1150 about 0.87; the division is done in double and
         // narrowed once.
         EXPECT_FLOAT_EQ (globalResizeRatio, (float) (layout.width / 1150.0));
-
-        // A list need not name every panel: the 920 wide one, for example, leaves out
-        // ampEnvelope2.
-        for (const auto& panel : layout.panels)
-            EXPECT_EQ (window.panel (panel.id).getBounds(), panel.bounds) << panel.id;
-
-        // The layout also writes the new size into the project's state, so a later save holds the
-        // size on screen.
-        const auto stored = harness.processor.valueTreeState.state.getChildWithName (EditorSettings::mainWindowNode);
-        EXPECT_EQ ((int) stored[EditorSettings::width], layout.width);
-        EXPECT_EQ ((int) stored[EditorSettings::height], layout.height);
-    }
+        expectLayout (window, harness, layout);
+    }
+}
+
+// The size outlives the editor: the next editor of the same processor opens at the stored size.
+TEST (EditorLayout, ReopenedEditorIsLaidOutAtTheStoredSize)
+{
+    ASSERT_TRUE (prepareBareXServer()) << "the GUI tests need a display (run them under xvfb-run)";
+    juce::ScopedJuceInitialiser_GUI gui;
+    ProcessorHarness harness;
+    // 920 x 480 is not the default size, and it is exactly 23:12, so reading it back rounds nothing.
+    const auto& smallest = layoutCases[1];
+    {
+        EditorTestWindow window (harness.processor);
+        ASSERT_TRUE (window.isOpen());
+        window->setSize (smallest.width, smallest.height);
+    }
+
+    // The first editor is gone here; only the project's state still holds its size.
+    EditorTestWindow reopened (harness.processor);
+    ASSERT_TRUE (reopened.isOpen());
+    EXPECT_EQ (reopened->getWidth(), smallest.width);
+    EXPECT_EQ (reopened->getHeight(), smallest.height);
+    expectLayout (reopened, harness, smallest);
 }
 
 // Whatever size a host asks for, the editor stays between 920 x 480 and 1150 x 600 at 23:12.
@@ -195,6 +236,32 @@
         // Whole pixels cannot hit 23:12 exactly, so about one pixel of height is allowed: 920 /
         // 481 is off by 0.004 and passes, 920 / 482 is off by 0.008 and fails.
         EXPECT_NEAR (window->getWidth() / (double) window->getHeight(), 23.0 / 12.0, 0.005);
+    }
+}
+
+// Resizing one of two open editors moves no panel of the other, and the state of each instance
+// holds the size of its own editor.
+TEST (EditorLayout, ResizingOneEditorLeavesTheOtherAlone)
+{
+    ASSERT_TRUE (prepareBareXServer()) << "the GUI tests need a display (run them under xvfb-run)";
+    juce::ScopedJuceInitialiser_GUI gui;
+    ProcessorHarness changing, steady;
+    EditorTestWindow first (changing.processor);
+    EditorTestWindow second (steady.processor);
+    ASSERT_TRUE (first.isOpen() && second.isOpen());
+    const auto& smallest = layoutCases[1];
+    second->setSize (smallest.width, smallest.height);
+
+    // The first editor goes to 1000 x 522 and then to 1150 x 600; the second stays at 920 x 480.
+    const size_t visits[] { 2, 0 };
+    for (const auto visit : visits)
+    {
+        const auto& layout = layoutCases[visit];
+        first->setSize (layout.width, layout.height);
+        // The shared ratio is now the first editor's, the wrong one for the second.
+        EXPECT_FLOAT_EQ (globalResizeRatio, (float) (layout.width / 1150.0));
+        expectLayout (first, changing, layout);
+        expectLayout (second, steady, smallest);
     }
 }
 
